Rework how the take tools act on the saved part. TRIM reports done even when the take turns the move down, so the panel could claim a change that never happened; it should report that there was nothing to do, as a fade, BOOST or FIX DC does when its edit is turned down. BOOST and FIX DC are also handled as if they had a length like a fade, which makes the shared code hard to read and easy to break. Separate the two cases and describe the saved part in one place. Every edit that is made today must cover the same bytes as before.

The part of a take that these tools work on runs from its start point to its end point, exclusive. At present trim, overSavedPart and listen each read startPoint and endPoint into two loose ints and work out end - start for themselves. Nothing in the code names that pair, so a reader has to recognise the same idea three times.

The more awkward spot is overSavedPart. It takes a kind and a length for all four of its tools, but only the fades have a length. boost and fixDc pass take.size(), a value whose only purpose is to survive the std::min against the saved part and the check for zero. The function then builds its edit with two conditionals on the kind, one for the start and one for the end, and a comment has to explain that the other kinds get the whole part.

There is also a wrong answer in trim. It calls take.trimTo and then returns Outcome::done whatever trimTo said. trimTo returns a bool and is documented to return false, changing nothing, when the span does not fit the take or there is no room for another edit. The opening comment says that an edit turned down is reported as nothingToDo, and overSavedPart keeps to that for apply. trim is the exception.

I do not expect that false to be common. The refusal check at the top of trim already answers for a take without room, and the bounds come from a search inside the saved part, so in ordinary use trimTo should accept them. But a tool that claims success should take its answer from the call that makes the change, and not from an assumption about another class's rules. Using the result costs one conditional.

For the saved part I want a small helper that returns start and end together. TakeAnalysis::Span fits: it is a half-open range of bytes, it has an empty() that is true when the end is not after the start, and trim already receives one from soundBounds. A new struct in this file would only repeat it. EditedTake has a SavedPart type of its own, but that one also carries a loop and is made from a KeptTake, so it is the wrong tool here. Span has no length, so a second helper, lengthOf, gives the plain difference without clamping, which is exactly the value passed today.

Next I split the shared function. A function called fade takes the kind and the milliseconds, and overSavedPart keeps its name but loses the length, because what remains is what the name says. Both end in overSpan, which answers nothingToDo for an empty span and otherwise applies the edit and reports the result. So the rule for an empty span and the rule for a declined edit are each written once for these four tools.

I considered keeping one function and giving the length a default or a special value meaning the whole part. That would hide the awkwardness instead of removing it, since the function would still have to know which kinds ignore the argument. Going further, one runner could ask refusal and apply whatever edit a callback plans, but trim goes through trimTo and not apply, so the runner would need a second path for a single tool. That is more machinery than these short functions deserve.

Take a saved part from 1000 to 5000 and a fade of 200 bytes. Under the present lines a fade in gives an edit over 1000 to 1200 and a fade out one over 4800 to 5000. In the new fade the span starts as 1000 to 5000 and the length is min (200, 4000), which is 200. A fade in then moves the end to 1000 + 200, a fade out moves the start to 5000 - 200, and the spans are the same two. BOOST covers 1000 to 5000 both before and after, now without first comparing the take's size with 4000.

The edges hold as well. A fade of 6000 bytes on that part is cut to 4000, so either fade covers 1000 to 5000, as now. With a length of 0, a fade out gives 5000 to 5000 and a fade in gives 1000 to 1000. Both are empty, so overSpan answers nothingToDo, which the length <= 0 check does today. If the end point were ever not after the start point, the difference would be zero or negative and the span would again be empty, with the same answer.

For trim, suppose the saved part is again 1000 to 5000 and soundBounds returns 300 to 3900. Those bounds count from the start point, so trimTo is called with 1300 and 4900 in both versions. If trimTo accepts, the outcome is done, as before. If it declines, the present code still says done, while the new code says nothingToDo. The silent answer, and the nothingToDo for bounds that already cover the whole part, keep their places ahead of that call.

One order of evaluation changes. fadeIn and fadeOut now call bytesOf as an argument, before refusal has been asked, whereas fade will call it afterwards. bytesOf takes the take by const reference and only returns a number, so no outcome depends on this. It is also the better order, because the length of a fade means nothing until it is known that the take can be edited.

Callers need no change. The public signatures stay as they are, and fade, overSpan, overSavedPart and the two small helpers live in unnamed namespaces. The converter compares trim's result only with Outcome::silent, so the new nothingToDo leads it down the same path as done did. The session hands the tools' outcomes on, and the panel probably turns them into a message, which is where an honest answer from trim matters.

listen reads the same range, so it should use the same helper. The detector still gets the levels from the start point on, the same count and the same rate, so the tuner hears what it heard before. The opening comment has to follow too, since it says that the fades, boost and DC tools share overSavedPart and mentions only apply as something that can turn an edit down.

Tests should pin the spans, because they are the part that a slip would silently alter. With a start point and an end point set inside the take, each of the four tools should leave an edit with the expected start and end, including a fade longer than the part and one of zero length. For trim, a quiet lead-in after a start point that is not 0 checks that the offset is added back exactly once. The declined trimTo is harder to reach through the public calls, so that case probably rests on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a request in musical terms into a change of one take and reports the result as an Outcome.
  * Each editing tool asks refusal before it changes anything, so an empty take or one with no room
- * for edits is left as it was. The fades, boost and DC tools share overSavedPart, while
- * crossfadeLoop and tune build their own edits and trim moves the take's points through trimTo.
- * listen only reads, and tune acts on what it returns. An edit that apply turns down is reported
- * as nothingToDo.
+ * for edits is left as it was. fadeIn and fadeOut share fade, boost and fixDc share overSavedPart,
+ * and both of these apply their edit through overSpan. crossfadeLoop and tune build their own
+ * edits and trim moves the take's points through trimTo. listen only reads, and tune acts on what
+ * it returns. A change that apply or trimTo turns down is reported as nothingToDo.
  */
 #include "takes/TakeTools.h"
 
@@ -39,60 +39,92 @@
             return Outcome::tooManyEdits;
         return {};
     }
+
+    /** The saved part as it is now, from the start point to the end point (exclusive), counted
+        from the take's first byte. */
+    TakeAnalysis::Span savedPartOf (const EditedTake& take) noexcept
+    {
+        return { take.startPoint(), take.endPoint() };
+    }
+
+    /** The bytes in a span; 0 or less when it is empty. */
+    int lengthOf (TakeAnalysis::Span span) noexcept
+    {
+        return span.end - span.start;
+    }
 } // namespace
 
 Outcome trim (EditedTake& take, double levelDb)
 {
     if (const auto no = refusal (take))
         return *no;
-    const int start = take.startPoint(), end = take.endPoint();
-    // The search begins at the start point, so the bounds it returns count from there; start is
-    // added back before trimTo.
-    const auto sound = TakeAnalysis::soundBounds (take.levels() + start, end - start, levelDb, bytesOf (take, trimMarginMs));
+    const auto part = savedPartOf (take);
+    // The search begins at the start point, so the bounds it returns count from there; part.start
+    // is added back for trimTo.
+    const auto sound = TakeAnalysis::soundBounds (take.levels() + part.start, lengthOf (part), levelDb,
+                                                  bytesOf (take, trimMarginMs));
     if (sound.empty())
         return Outcome::silent;
-    if (sound.start == 0 && sound.end == end - start)
+    if (sound.start == 0 && sound.end == lengthOf (part))
         return Outcome::nothingToDo;
-    take.trimTo (start + sound.start, start + sound.end);
-    return Outcome::done;
+    const bool moved = take.trimTo (part.start + sound.start, part.start + sound.end);
+    return moved ? Outcome::done : Outcome::nothingToDo;
 }
 
 namespace
 {
-    Outcome overSavedPart (EditedTake& take, TakeEdit::Kind kind, int length)
+    /** Applies a level tool to a span of the take. The caller has asked refusal. */
+    Outcome overSpan (EditedTake& take, TakeEdit::Kind kind, TakeAnalysis::Span span)
+    {
+        if (span.empty())
+            return Outcome::nothingToDo;
+        const TakeEdit edit { kind, span.start, span.end };
+        return take.apply (edit) ? Outcome::done : Outcome::nothingToDo;
+    }
+
+    /** A fadeIn over the first or a fadeOut over the last milliseconds of the saved part. */
+    Outcome fade (EditedTake& take, TakeEdit::Kind kind, double milliseconds)
     {
         if (const auto no = refusal (take))
             return *no;
-        const int start = take.startPoint(), end = take.endPoint();
-        length = std::min (length, end - start);
-        if (length <= 0)
-            return Outcome::nothingToDo;
-        // Only the fades use the length. For a saved part from 1000 to 5000 and 200 bytes, a fade
-        // in covers 1000 to 1200 and a fade out 4800 to 5000; the other kinds get the whole part.
-        const TakeEdit edit { kind, kind == TakeEdit::Kind::fadeOut ? end - length : start,
-                              kind == TakeEdit::Kind::fadeIn ? start + length : end };
-        return take.apply (edit) ? Outcome::done : Outcome::nothingToDo;
+        auto span = savedPartOf (take);
+        const int length = std::min (bytesOf (take, milliseconds), lengthOf (span));
+        // For a saved part from 1000 to 5000 and 200 bytes, a fade in covers 1000 to 1200 and a
+        // fade out 4800 to 5000. A length of 0 leaves an empty span.
+        if (kind == TakeEdit::Kind::fadeIn)
+            span.end = span.start + length;
+        else
+            span.start = span.end - length;
+        return overSpan (take, kind, span);
+    }
+
+    /** A tool without a length, over the whole saved part. */
+    Outcome overSavedPart (EditedTake& take, TakeEdit::Kind kind)
+    {
+        if (const auto no = refusal (take))
+            return *no;
+        return overSpan (take, kind, savedPartOf (take));
     }
 } // namespace
 
 Outcome fadeIn (EditedTake& take, double milliseconds)
 {
-    return overSavedPart (take, TakeEdit::Kind::fadeIn, bytesOf (take, milliseconds));
+    return fade (take, TakeEdit::Kind::fadeIn, milliseconds);
 }
 
 Outcome fadeOut (EditedTake& take, double milliseconds)
 {
-    return overSavedPart (take, TakeEdit::Kind::fadeOut, bytesOf (take, milliseconds));
+    return fade (take, TakeEdit::Kind::fadeOut, milliseconds);
 }
 
 Outcome boost (EditedTake& take)
 {
-    return overSavedPart (take, TakeEdit::Kind::boost, take.size());
+    return overSavedPart (take, TakeEdit::Kind::boost);
 }
 
 Outcome fixDc (EditedTake& take)
 {
-    return overSavedPart (take, TakeEdit::Kind::fixDc, take.size());
+    return overSavedPart (take, TakeEdit::Kind::fixDc);
 }
 
 Outcome crossfadeLoop (EditedTake& take, double milliseconds)
@@ -117,9 +149,9 @@
 {
     if (take.empty())
         return {};
-    const int start = take.startPoint(), end = take.endPoint();
+    const auto part = savedPartOf (take);
     const auto tuning = take.tuning();
-    const auto pitch = PitchDetector::detect (take.levels() + start, end - start, (double) tuning.rate);
+    const auto pitch = PitchDetector::detect (take.levels() + part.start, lengthOf (part), (double) tuning.rate);
     if (! pitch.found)
         return {};
     // The advice gets the same rate as the detector, since the pitch in hz holds only at that
